The caption check for the skinned button paints all six text colours in the same red, so it passes whichever colour the button picks. Only the drop arrow's effect on the caption is checked there. A button that ignored hover, press or check when colouring its text would go unnoticed, as would a disabled one with the wrong text colour or alignment.

Please have the tests pin the caption's colour at rest, hovered and pressed, both unchecked and checked. They should also pin the disabled caption's colour and horizontal placement, and that `CaptionRect` agrees with the drawn caption.

The caption check today is one test with one lambda, `captionCentre`. It builds a 100 by 20 button with the text "WWWW", passes the same red six times to `SetTextColors`, sets `m_bDropArrow` and scans the grabbed image for red. The comment there says openly that the search works whichever colour the button picks. That suits a test of position, but it means the choice of colour is never examined.

The choice matters because `SetTextColors` takes six separate colours: normal, hover and pressed, each for the unchecked and the checked button. If the button always used the first one, the present test would still see red and still find the centre near 50. If it swapped hover and pressed, the result would be the same. The image side has a table of states with an expected id for each, while the caption has nothing comparable.

The disabled caption is in the same position. The button has `SetDisabledTextColor` and `SetDisabledTextFormat`, the latter with the values `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The present caption test never disables its button, so neither setter has any influence on what it measures.

The most direct idea is to give the six slots six different colours and read back which one was drawn. I don't like it, because letters are smoothed and a pixel of a W may be a blend of the text colour and the background. Telling six hues apart through such blends needs a tolerance for each one. The existing scan already has limits that work for red: the red channel above 200 and the green channel below 80.

So I keep that scan and change the question instead. One slot gets red, the other five get blue, and the button is put into one state. Red must be found exactly when the state is the one that the slot belongs to. Blue text has a red channel of 0 and the panel colour behind it has 0x26, so neither a blue letter nor its blend with the panel can pass the limit of 200.

Going through every slot against every state gives 36 combinations. Take the hover slot as red. With the button hovered, `RedCentre` should give something near 50, so the comparison with zero is true and matches the equal indices. With the button at rest the text is blue, `RedCentre` gives -1, and that matches the unequal indices. Under the present lines both situations give the same red text, so nothing could tell them apart.

Checking the unequal pairs is worth the extra grabs. The equal pairs alone already catch a wrong pick, but the unequal ones also prove that the scan really answers no when the caption has another colour. Without them, a stray red pixel from somewhere else in the button could make the whole test pass for the wrong reason.

To reach the states I need the same steps as the image test: set the check, send the enter event, then press at (5, 5). Those three steps stand in the image test's loop, so I move them into a small helper, `PutInState`, in the shared fixture, and both tests call it. The order stays the same, and disabling stays outside the helper, because the image test disables last for a reason that its comment gives.

The caption test is a plain `TEST` outside the anonymous namespace, so it cannot use the fixture's protected helpers. I turn it into a fixture, `BitButtonCaptionTest`, derived from `BitButtonTest`, and the namespace then closes at the end of the file. The suite and test names stay, so a filter that selects the drop arrow test still finds it. The derived fixture also installs the solid skin source, which makes no difference here, because these buttons set no image.

The scan itself becomes the body of `RedCentre`, which takes a button that the test has already prepared. Its answer of -1 gets a second meaning. Until now it was just a number far from both expected centres, and now it is also the expected answer when the caption is not red. The comment beside the return has to say so.

For the disabled caption, all six enabled colours are blue and the disabled colour is red. The button is hovered and pressed first, once unchecked and once checked. While it is enabled, `RedCentre` must give -1; once disabled it must find red; and after enabling it again it must give -1. The last step holds whatever hover or press state survives the disabling, since all the enabled colours are blue, so the test assumes nothing about that.

For the alignment I compare positions instead of fixing exact pixels. The centred caption should lie near 50, as the enabled one does, the left one should have a smaller centre and the right one a larger one. How much margin the button keeps at its edges is a detail that I don't know for certain, and the test has no need to prescribe it. The left value is also asserted to be at least 0, because a missing caption would give -1 and would otherwise count as lying left of the middle.

The drop arrow test keeps both expectations, 50 without the arrow and (100 - 19) / 2, which is 40, with it, each within 2 pixels. It now gives red only to the normal colour, which is the one that a button at rest should use. I also compare the drawn centre with `CaptionRect().center().x()`. That function promises to say where the caption is centred, so it should move with the arrow too. For a rectangle of the full width the integer centre is 49, which the same tolerance of 2 probably covers with ease.

The new code uses `std::array` for the six colours, and the scan already relies on `std::min` and `std::max`, so I include `<array>` and `<algorithm>` explicitly. The opening comment also gains a sentence about the caption's colour. The button itself needs no change: these expectations follow from what its interface promises, and what remains to be confirmed is that the default font puts strong red into the letters in the hovered, pressed and disabled states as it does at rest.

@@ -4,7 +4,8 @@
  * that paints each image id in a colour of its own, so one pixel of a grabbed button tells which
  * image was drawn. Mouse events are sent straight to the widget, so the tests do not depend on the
  * real pointer. Hover, press, check and enabled state together choose the image, and setting the
- * check is left to the button's owner.
+ * check is left to the button's owner. The same states choose the colour of the caption, and a
+ * disabled button has a text colour and a horizontal format of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "controls/BitButton.h"
 #include "controls/MouseKeys.h"
@@ -36,6 +40,14 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(w, &event);
+    }
+    // Brings an enabled button into a state the way its owner and the mouse do. The press does not
+    // bring the hover along, so a case can have the one without the other.
+    static void PutInState(CBitButton* button, bool checked, bool hover, bool pressed)
+    {
+        button->SetCheck(checked);
+        if (hover) Enter(button);
+        if (pressed) QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
     }
     // A move event names no button that caused it; the buttons held down meanwhile go in the
     // separate set, from which the hover report takes its key flags.
@@ -73,9 +85,7 @@
         button.SetDisabledBitmaps(20, 21);
         button.SetAltNormalBitmaps(30, 31);
         button.SetAltNormal(c.alt);
-        button.SetCheck(c.checked);
-        if (c.hover) Enter(&button);
-        if (c.pressed) QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+        PutInState(&button, c.checked, c.hover, c.pressed);
         // Disabling comes last because a disabled widget no longer takes the press, and the test
         // wants a button that was hovered and pressed beforehand.
         button.setEnabled(c.enabled);
@@ -209,22 +219,36 @@
     EXPECT_EQ(button.GetUserValue(), 4);
 }
 
-}  // namespace
-
-// A button with a drop arrow centres its caption in the width left of the arrow's 19 pixels.
-TEST(BitButtonCaptionTest, ADropArrowMovesTheCaptionLeftOfIt)
-{
+// The caption tests look for red pixels in a grabbed button. A test gives red to the one text
+// colour it asks about and blue to the others, so red shows only if the button picks that one. No
+// image is set: the caption stands on the dark panel colour, which the search cannot take for red.
+class BitButtonCaptionTest : public BitButtonTest {
+protected:
+    static constexpr int kTextColours = 6;
+    static constexpr int kNoTextColour = -1;
+    static inline const QColor kRed{255, 0, 0};
+    static inline const QColor kBlue{0, 0, 255};
+
+    // The button is wider than its caption, so there is room to move it to either side.
+    static void Prepare(CBitButton* button)
+    {
+        button->resize(100, 20);
+        button->setText(QStringLiteral("WWWW"));
+    }
+    // The index counts the colours in the order in which SetTextColors takes them; with
+    // kNoTextColour all six are blue.
+    static void GiveRedTo(CBitButton* button, int index)
+    {
+        std::array<QColor, kTextColours> colours;
+        colours.fill(kBlue);
+        if (index != kNoTextColour) colours[size_t(index)] = kRed;
+        button->SetTextColors(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
+    }
+
     // Grabs the button and returns the middle between the leftmost and rightmost red pixel, which
     // is the centre of the caption as drawn.
-    const auto captionCentre = [](bool dropArrow) {
-        CBitButton button(2636);
-        button.resize(100, 20);
-        button.setText(QStringLiteral("WWWW"));
-        const QColor red(255, 0, 0);
-        // All the text colours are the same red, so the search works whichever of them the button
-        // picks.
-        button.SetTextColors(red, red, red, red, red, red);
-        button.m_bDropArrow = dropArrow;
+    static int RedCentre(CBitButton& button)
+    {
         const QImage image = button.grab().toImage();
         int left = image.width(), right = -1;
         // The limits accept strong red only, so the pale edges of smoothed letters do not widen
@@ -235,12 +259,94 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        // Without any red pixel the answer is -1, which is far from both expected centres and
-        // fails the check.
+        // Without any red pixel the answer is -1: the caption has another colour or is missing.
+        // That is also far from every centre a test expects.
         return right < 0 ? -1 : (left + right) / 2;
-    };
-    EXPECT_NEAR(captionCentre(false), 50, 2);
+    }
+};
+
+// A button with a drop arrow centres its caption in the width left of the arrow's 19 pixels, and
+// CaptionRect has to tell the same place as the drawn caption.
+TEST_F(BitButtonCaptionTest, ADropArrowMovesTheCaptionLeftOfIt)
+{
+    struct Case {
+        bool dropArrow;
+        int centre;
+    };
     // (100 - 19) / 2 gives 40, ten pixels left of the plain centre at 50, so a tolerance of 2
     // cannot confuse the two.
-    EXPECT_NEAR(captionCentre(true), (100 - 19) / 2, 2);
-}
+    const Case kCases[] = {{false, 50}, {true, (100 - 19) / 2}};
+    for (const Case& c : kCases) {
+        CBitButton button(2636);
+        Prepare(&button);
+        GiveRedTo(&button, 0);
+        button.m_bDropArrow = c.dropArrow;
+        const int centre = RedCentre(button);
+        EXPECT_NEAR(centre, c.centre, 2) << c.dropArrow;
+        EXPECT_NEAR(button.CaptionRect().center().x(), centre, 2) << c.dropArrow;
+    }
+}
+
+// Every colour is tried in every state: red must show in the state the colour belongs to and in
+// none of the other five.
+TEST_F(BitButtonCaptionTest, StateChoosesTheTextColour)
+{
+    struct State {
+        bool checked;
+        bool hover;
+        bool pressed;
+    };
+    // In the order of the colours in SetTextColors.
+    const State kStates[kTextColours] = {
+        {false, false, false}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, true, false},  {true, true, true},
+    };
+    for (int red = 0; red < kTextColours; ++red)
+        for (int state = 0; state < kTextColours; ++state) {
+            CBitButton button(1);
+            Prepare(&button);
+            GiveRedTo(&button, red);
+            PutInState(&button, kStates[state].checked, kStates[state].hover, kStates[state].pressed);
+            EXPECT_EQ(RedCentre(button) >= 0, state == red) << "red " << red << ", state " << state;
+        }
+}
+
+// The disabled colour wins over hover, press and check, and it is gone once the button is enabled
+// again.
+TEST_F(BitButtonCaptionTest, ADisabledCaptionHasAColourOfItsOwn)
+{
+    for (const bool checked : {false, true}) {
+        CBitButton button(1);
+        Prepare(&button);
+        GiveRedTo(&button, kNoTextColour);
+        button.SetDisabledTextColor(kRed);
+        PutInState(&button, checked, true, true);
+        EXPECT_EQ(RedCentre(button), -1) << checked;
+        button.setEnabled(false);
+        EXPECT_GE(RedCentre(button), 0) << checked;
+        button.setEnabled(true);
+        EXPECT_EQ(RedCentre(button), -1) << checked;
+    }
+}
+
+// Only the order of the three places is fixed, not the margin the button keeps at its edges.
+TEST_F(BitButtonCaptionTest, TheDisabledFormatPlacesTheCaption)
+{
+    const auto disabledCentre = [](unsigned format) {
+        CBitButton button(1);
+        Prepare(&button);
+        button.SetDisabledTextColor(kRed);
+        button.SetDisabledTextFormat(format);
+        button.setEnabled(false);
+        return RedCentre(button);
+    };
+    const int left = disabledCentre(CBitButton::DT_LEFT);
+    const int middle = disabledCentre(CBitButton::DT_CENTER);
+    const int right = disabledCentre(CBitButton::DT_RIGHT);
+    ASSERT_GE(left, 0);  // a missing caption would pass for one at the left
+    EXPECT_NEAR(middle, 50, 2);
+    EXPECT_LT(left, middle);
+    EXPECT_GT(right, middle);
+}
+
+}  // namespace
